The lesson player answers to a whole row of desktop keys: Space, the arrows, Home, End, the digits and several letters. No test follows a key press from the SDL event through to the player. The delivery test hands over a ready-made Space where there is no player, and the full-screen test builds its Back actions by hand. A key whose name differs between the translator and the player would go unnoticed. Please cover the player's shortcuts from key event to player, including held and released keys, and start the full-screen test from real key events too.

The translator and the lesson player agree on keys only through strings. The translator turns an SDL key event into an action that carries a key name, `InputTranslator::deliver` hands the action to the app, and the control bar compares the name with the ones it knows. Nothing in the type system holds the two ends together. If one side says "Home" and the other expects something else, the program compiles and the key simply does nothing.

The present tests touch this route only in pieces. In `DeliversToTheApp` a single `keyNamed("Space")` is delivered on a screen without a video player, and the point of that line is that nothing happens. In the Escape test the player is there, but the presses are `Action` values written by hand, and full screen is switched on by calling `f.app.keyDown("F")` directly. So the part that produces the name and the part that consumes it never meet in one test.

`ControlBar::key` documents its set: Space, K, J, L, Left, Right, Up, Down, Home, End, the digits 0 to 9, F, M, C, S and R, plus Escape in full screen. I want that set written down once in this test file, each name beside its scancode and its keycode. A `Shortcut` struct and a `kShortcuts` array do that with 25 entries. Escape stays out of the array because on a desktop it is translated to Back rather than to an ordinary key, so it needs a different expectation.

The scancode and the keycode both belong in the table because the `key` helper from `sdl_events` fills in both fields of the event. I do not need to know which one the translator reads the name from. For these keys the two lead to the same name on an ordinary layout, so the test does not tie the translator to one choice.

The first use of the table is a parameterised suite, `PlayerShortcut`, in the same style as the `Events` suite above it. For each key it asks for three things on a desktop translator and on a mobile one: the key going down gives a `Key` action with the player's name, the same event marked as a repeat gives `None`, and the key going up gives `None`. Taking Home as an example, the three results are "Home", nothing and nothing, whichever value `escapeIsBack` has.

I prefer this to more rows in the table of event cases. Each shortcut would need three rows there, with the same pair of expectations repeated for both platforms, which is 75 rows that say one thing. A suite of its own also names the failing key in the test's name, because the parameter's name is the key's name. The names are all letters and digits, which is what the test framework allows there.

The second use needs a running lesson. The Escape test already knows how to build one: a `FakeVideoBackend` on the app's clock, a `VideoPlayers` over the videos folder, `setVideoHost`, the intro, and then the roles "videos", "next" and "Rebana". Two more tests would copy those lines, so I move them into a `LessonFixture` derived from `AppFixture`. It also owns a desktop translator and a `press` member that translates an event and delivers the result, which is the same pair of steps the real loop probably takes.

Lifetimes matter in that fixture. The app holds a plain pointer to the players, and the present test clears it by hand at the end of each case. As the app lives in the base class, it outlives the derived members, so the destructor of `LessonFixture` clears the pointer before the players go. This also covers the path where an `ASSERT` returns early, on which the present code never reaches its last line. Opening the lesson uses `ASSERT_TRUE`, which cannot stand in a constructor, so it is a separate `openLesson` member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if a menu step fails.

With the fixture in place, one test runs through `kShortcuts`, translates each key event and passes the resulting name to `f.app.keyDown`. I call `keyDown` there rather than `press` because its return value says whether the player took the key, and `deliver` returns nothing. The test also checks that the lesson is still on the screen after each key. At the end it sends G, which is not among the documented shortcuts, and expects it to be refused. Without that, a `keyDown` that always answers true would pass.

Being taken is not the same as having the right effect, so another test presses a few keys and reads the result. I restrict it to effects that the headers state. `kVolumeStep` is 10 and belongs to the Up and Down keys, and the backend's volume starts at 100 by default, so one Down event should leave 90. A repeat of Down, which the translator drops, should still leave 90, and Up should bring back 100. The test computes these from the volume it reads first, so it does not depend on the 100.

For Right I check only that the backend receives a seek, by comparing `seeks()` before and after. Checking for a position five seconds further on would depend on the length of the lesson file and on whether it is playing, neither of which is the subject here. F should turn full screen on, and an Escape event should turn it off again while the lesson stays shown. I run one display frame after each press, because the backend's interface promises its state only as of the last `update()`.

I do not pin down what M, C, S and R do. Their meanings are probably mute, captions, speed and repeat, but the header lists only the letters, and their behaviour belongs in the control bar's own tests. Here it is enough that their names arrive and are taken.

In the Escape test the presses become SDL events. At present the Escape case starts from `Action{Kind::Back, 0, 0, 0, "Escape"}` and the Back case from `only(Kind::Back)`. With the events, the desktop translator has to tell the two apart itself, and the expected screens stay as they are: Escape leaves "RebanaVideo", "MainMenu", "MainMenu", while the Back key leaves "MainMenu" three times. I keep the direct `keyDown("F")` assertion there, since it is a check in its own right and the test is about what happens afterwards.

Finally, the delivery test sends every name in the table instead of just Space. It runs on a page with no player connected, so the expectation that the screen does not change holds for all 25 names, and Space is still one of them. I also include `video/control_bar.h` directly, because the volume check now uses a constant of `ControlBar` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/pointer_mapping.h"
 #include "platform/sdl/input_translator.h"
 #include "sdl_events.h"
+#include "video/control_bar.h"
 #include "video/video_players.h"
 
 namespace {
@@ -72,6 +73,42 @@
 const PointerMapping kHiDpi(400, 240, 800, 480);
 
 using namespace sdl_events;
+
+// The lesson player's shortcut keys, by the names ControlBar::key knows
+// them under. Escape is not here: on a desktop it is Back.
+struct Shortcut {
+    const char* name;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+};
+
+const Shortcut kShortcuts[] = {
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {"K", SDL_SCANCODE_K, SDLK_k},
+    {"J", SDL_SCANCODE_J, SDLK_j},
+    {"L", SDL_SCANCODE_L, SDLK_l},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME},
+    {"End", SDL_SCANCODE_END, SDLK_END},
+    {"0", SDL_SCANCODE_0, SDLK_0},
+    {"1", SDL_SCANCODE_1, SDLK_1},
+    {"2", SDL_SCANCODE_2, SDLK_2},
+    {"3", SDL_SCANCODE_3, SDLK_3},
+    {"4", SDL_SCANCODE_4, SDLK_4},
+    {"5", SDL_SCANCODE_5, SDLK_5},
+    {"6", SDL_SCANCODE_6, SDLK_6},
+    {"7", SDL_SCANCODE_7, SDLK_7},
+    {"8", SDL_SCANCODE_8, SDLK_8},
+    {"9", SDL_SCANCODE_9, SDLK_9},
+    {"F", SDL_SCANCODE_F, SDLK_f},
+    {"M", SDL_SCANCODE_M, SDLK_m},
+    {"C", SDL_SCANCODE_C, SDLK_c},
+    {"S", SDL_SCANCODE_S, SDLK_s},
+    {"R", SDL_SCANCODE_R, SDLK_r},
+};
 
 struct EventCase {
     const char* name;
@@ -159,6 +196,24 @@
 INSTANTIATE_TEST_SUITE_P(Events, InputTranslatorEvent, testing::ValuesIn(eventCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlayerShortcut : public testing::TestWithParam<Shortcut> {};
+
+// Going down a shortcut gives the player's name for it; held or let go it gives nothing.
+TEST_P(PlayerShortcut, GoesByThePlayersNameOnEachPlatform)
+{
+    const auto& s = GetParam();
+    for (const bool escapeIsBack : {true, false}) {
+        SCOPED_TRACE(escapeIsBack ? "desktop" : "mobile");
+        InputTranslator t(escapeIsBack);
+        expectAction(t.translate(key(SDL_KEYDOWN, s.code, s.sym), kHiDpi), keyNamed(s.name));
+        expectAction(t.translate(key(SDL_KEYDOWN, s.code, s.sym, true), kHiDpi), only(Kind::None));
+        expectAction(t.translate(key(SDL_KEYUP, s.code, s.sym), kHiDpi), only(Kind::None));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerShortcut, testing::ValuesIn(kShortcuts),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every touch gets an id of its own from 1 on, kept while it touches; the
 // mouse stays finger 0 meanwhile.
 TEST(InputTranslator, FingersKeepTheirOwnIds)
@@ -210,7 +265,8 @@
     const std::string page = f.screen();
     InputTranslator::deliver(only(Kind::None), f.app);
     EXPECT_EQ(f.screen(), page);
-    InputTranslator::deliver(keyNamed("Space"), f.app);  // no video player here: nothing happens
+    for (const Shortcut& s : kShortcuts)
+        InputTranslator::deliver(keyNamed(s.name), f.app);  // no video player here: nothing happens
     EXPECT_EQ(f.screen(), page);
     InputTranslator::deliver(only(Kind::Back), f.app);
     EXPECT_EQ(f.screen(), "InfoMenu");
@@ -224,35 +280,91 @@
     EXPECT_TRUE(f.app.quitRequested());
 }
 
+// An app with the video players connected, driven by SDL events as on a desktop.
+struct LessonFixture : AppFixture {
+    FakeVideoBackend backend{clock};
+    VideoPlayers players{backend, clock, std::string(TABUH_ASSET_DIR) + "/videos"};
+    InputTranslator translator{true};
+
+    LessonFixture() { app.setVideoHost(&players); }
+    ~LessonFixture() { app.setVideoHost(nullptr); }
+
+    // Plays the intro to its end and opens a lesson through the menus.
+    void openLesson()
+    {
+        finishIntro();
+        for (const char* role : {"videos", "next", "Rebana"})
+            ASSERT_TRUE(app.tapRole(role)) << role;
+    }
+    // Translates an event and delivers what it means.
+    void press(const SDL_Event& e) { InputTranslator::deliver(translator.translate(e, kHiDpi), app); }
+};
+
+// The player takes each shortcut under the name its key event gives.
+TEST(InputTranslator, TheLessonsPlayerTakesEveryShortcut)
+{
+    LessonFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openLesson());
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        const Action a = f.translator.translate(key(SDL_KEYDOWN, s.code, s.sym), kHiDpi);
+        EXPECT_TRUE(f.app.keyDown(a.key));
+        EXPECT_EQ(f.screen(), "RebanaVideo");
+    }
+    const Action other = f.translator.translate(key(SDL_KEYDOWN, SDL_SCANCODE_G, SDLK_g), kHiDpi);
+    EXPECT_FALSE(f.app.keyDown(other.key)) << "G is no shortcut";
+}
+
+// Key events change what the player does, and a held key acts once.
+TEST(InputTranslator, ShortcutsWorkTheLessonsPlayer)
+{
+    LessonFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openLesson());
+    const auto press = [&f](SDL_Scancode code, SDL_Keycode sym, bool repeat = false) {
+        f.press(key(SDL_KEYDOWN, code, sym, repeat));
+        f.app.runFrames(1);
+    };
+    const double volume = f.backend.status().volume;
+    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_NEAR(f.backend.status().volume, volume - ControlBar::kVolumeStep, 1e-6);
+    press(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
+    EXPECT_NEAR(f.backend.status().volume, volume - ControlBar::kVolumeStep, 1e-6) << "a repeat";
+    press(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_NEAR(f.backend.status().volume, volume, 1e-6);
+    const int seeks = f.backend.seeks();
+    press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_GT(f.backend.seeks(), seeks);
+    press(SDL_SCANCODE_F, SDLK_f);
+    EXPECT_TRUE(f.players.bar().fullScreen());
+    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(f.players.bar().fullScreen());
+    EXPECT_EQ(f.screen(), "RebanaVideo");
+}
+
 // Escape on a desktop leaves a lesson's full screen first and only then
 // the lesson; the hardware Back key leaves the lesson at once.
 TEST(InputTranslator, EscapeLeavesFullScreenFirstTheBackKeyLeavesTheLesson)
 {
-    const Action escape{Kind::Back, 0, 0, 0, "Escape"};
+    const SDL_Event escape = key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const SDL_Event backKey = key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
     struct Case {
         const char* name;
-        Action press;
+        SDL_Event press;
         std::vector<const char*> after;  // the screen after each of three presses (full screen at first)
         std::vector<bool> fullScreen;
     };
     for (const Case& c : {Case{"Escape", escape, {"RebanaVideo", "MainMenu", "MainMenu"}, {false, false, false}},
-             Case{"Back key", only(Kind::Back), {"MainMenu", "MainMenu", "MainMenu"}, {false, false, false}}}) {
+             Case{"Back key", backKey, {"MainMenu", "MainMenu", "MainMenu"}, {false, false, false}}}) {
         SCOPED_TRACE(c.name);
-        AppFixture f;
-        FakeVideoBackend backend(f.clock);
-        VideoPlayers players(backend, f.clock, std::string(TABUH_ASSET_DIR) + "/videos");
-        f.app.setVideoHost(&players);
-        f.finishIntro();
-        for (const char* role : {"videos", "next", "Rebana"})
-            ASSERT_TRUE(f.app.tapRole(role)) << role;
+        LessonFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openLesson());
         ASSERT_TRUE(f.app.keyDown("F"));
-        ASSERT_TRUE(players.bar().fullScreen());
+        ASSERT_TRUE(f.players.bar().fullScreen());
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            InputTranslator::deliver(c.press, f.app);
+            f.press(c.press);
             EXPECT_EQ(f.screen(), c.after[i]) << "press " << i + 1;
-            EXPECT_EQ(players.current() && players.bar().fullScreen(), c.fullScreen[i]) << "press " << i + 1;
+            EXPECT_EQ(f.players.current() && f.players.bar().fullScreen(), c.fullScreen[i]) << "press " << i + 1;
         }
-        f.app.setVideoHost(nullptr);
     }
 }
 
